The NTRIP client request tests leave several mount-point text cases open. Tabs around a mount point, a text that starts with a slash, and a full list entry without a list selection have no case of their own. The size limit is not checked with a list entry whose mount point just fits, nor with an overlong text in a source-table request. A stream with some empty fields is not checked either. Please cover these cases, so that a regression in reading the text cannot request the wrong mount point or refuse a valid request unnoticed.

The text in the mount-point box feeds three decisions: which kind of request goes out, which mount point the request line names, and whether the request fits the size limit. The present cases check each decision mostly with simple inputs. I want to add inputs where a plausible mistake gives a different answer, because those are the ones that protect the behaviour. Nothing in the program needs to change for this, since the header already states the rules I want to pin down.

The first gap is in the request kind. The case for text typed by hand uses selection -1 with "AB12", and the case for entry 0 uses the prompt text. In both, the text itself looks different from a real list entry. An implementation that recognised an entry by its slashes, or compared the text with the prompt, could pass both. With kEntry as the text and selection -1 or 0, the text looks like a valid entry and the selection alone has to lead to kSourceTable.

Blanks are the next gap. The kind table has " \t " as blank text, so trimming has to remove tabs there, but the visible trimming case for the request, "  AB12/RTCM 3.2  ", uses spaces only. If the request were built with a trim that knows only spaces, a text such as "\t AB12 \t" would put a tab into the request line. The new case expects GET /AB12 for it. The header describes both functions as working on trimmed text, so I expect them to share one notion of a blank, and a kind case with tabs around an entry expects kStream.

The size limit deserves the most care. The present check pads a mount point to the exact limit, and that text, fits, consists of the letter M alone. It therefore cannot tell whether the limit applies to the finished request or to the raw text. For fits followed by "/RTCM 3.2/GPS/NET", the correct request is identical to the largest one, because everything from the slash on is cut. An implementation that estimated the size from the uncut text would refuse it, and today's checks would still pass.

The same weakness exists for the source table. Its request ignores the text, so even a text of kMaxNtripRequestBytes characters must not cause a refusal. I compare the result with the complete expected bytes from RequestFor rather than only checking that a request exists, because this also shows that no part of the long text gets in. The opposite direction matters too: a mount point one character longer than fits must still be refused when a slash and a format follow it. Otherwise a mistake that skips the check for list entries would go unnoticed.

MountPointOfText has no table of its own, and the last test calls it directly on generated entries. I prefer a small table that feeds it plain text, in the same form as the other tables here. Reaching these inputs through BuildNtripClientRequest alone would be possible, but a failure would then print a whole request, and the reader would have to find the mount point in it. A direct table names the case and shows just the two short strings.

The most interesting row in that table is "/RTCM 3.2/GPS+GLO/NET". Nothing stands before the first slash, so the expected mount point is empty. A version that skips leading slashes would return "RTCM 3.2" and ask the caster for a format name as if it were a mount point. "MOUNT/" covers the other end, where the slash is the last character and must not stay in the result. Empty and blank text both give an empty mount point, which fits the rule that the text is trimmed first.

The entry text is checked with one fully filled stream and one that has only a mount point. "MP1///" shows that three slashes are present, but not that each empty field keeps its own position. Code that joined the filled fields and then appended the missing slashes would produce the same two results. For a stream with mount point MP2 and navigation system GPS, that code would give "MP2/GPS//", while the correct text is "MP2//GPS/".

I also give that stream an identifier and a country, since both are fields of StreamDetails that do not belong in the entry. If someone added one of them to the text by accident, the exact comparison would fail. The round trip through MountPointOfText then has to return "MP2", so the empty format directly after the first slash does not disturb the cut.

I deliberately leave out a blank directly before a slash, as in "AB12 /RTCM 3.2". The stated order of trimming and then cutting would keep that blank, but I doubt that anyone wants to rely on it, and a check would make it look intended. The existing cases all keep their expectations, and the new ones follow the same tables and helper. A failure in a table therefore still reports the name of its case.

@@ -33,7 +33,10 @@
 const KindCase kKindCases[] = {
     {"list entry selected", false, 1, kEntry, NtripRequestKind::kStream},
     {"later list entry selected", false, 7, "MP1///", NtripRequestKind::kStream},
+    {"list entry between blanks", false, 1, " \tAB12/RTCM 3.2\t ", NtripRequestKind::kStream},
     {"typed by hand (no selection)", false, -1, "AB12", NtripRequestKind::kSourceTable},
+    {"an entry's text without a selection", false, -1, kEntry, NtripRequestKind::kSourceTable},
+    {"entry 0 with an entry's text", false, 0, kEntry, NtripRequestKind::kSourceTable},
     {"entry 0", false, 0, app::kMountPointListPrompt, NtripRequestKind::kSourceTable},
     {"empty text", false, 1, "", NtripRequestKind::kSourceTable},
     {"blank text", false, 1, " \t ", NtripRequestKind::kSourceTable},
@@ -73,6 +76,10 @@
      RequestFor("GET /AB12 HTTP/1.1", "dXNlcjpwYXNz")},
     {"blanks trimmed", NtripRequestKind::kStream, "  AB12/RTCM 3.2  ", "user", "pass",
      RequestFor("GET /AB12 HTTP/1.1", "dXNlcjpwYXNz")},
+    {"tabs trimmed", NtripRequestKind::kStream, "\t AB12 \t", "user", "pass",
+     RequestFor("GET /AB12 HTTP/1.1", "dXNlcjpwYXNz")},
+    {"entry with empty fields", NtripRequestKind::kStream, "MP1///", "user", "pass",
+     RequestFor("GET /MP1 HTTP/1.1", "dXNlcjpwYXNz")},
     {"text without slash sent whole", NtripRequestKind::kStream, "MOUNT", "user", "pass",
      RequestFor("GET /MOUNT HTTP/1.1", "dXNlcjpwYXNz")},
     {"source table ignores the text", NtripRequestKind::kSourceTable, kEntry, "user", "pass",
@@ -100,12 +107,51 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), app::kMaxNtripRequestBytes);
 
+    // The limit counts the request, not the text: what follows the mount point in a list entry
+    // is not sent, and a source-table request sends none of the text.
+    const auto fromEntry = app::BuildNtripClientRequest(
+        NtripRequestKind::kStream, fits + "/RTCM 3.2/GPS/NET", "user", "pass");
+    ASSERT_TRUE(fromEntry);
+    EXPECT_EQ(*fromEntry, *largest);
+    const auto sourceTable =
+        app::BuildNtripClientRequest(NtripRequestKind::kSourceTable,
+                                     std::string(app::kMaxNtripRequestBytes, 'M'), "user", "pass");
+    ASSERT_TRUE(sourceTable);
+    EXPECT_EQ(*sourceTable, RequestFor("GET / HTTP/1.1", "dXNlcjpwYXNz"));
+    EXPECT_FALSE(app::BuildNtripClientRequest(NtripRequestKind::kStream, fits + "M/RTCM 3.2",
+                                              "user", "pass"));
+
     EXPECT_FALSE(
         app::BuildNtripClientRequest(NtripRequestKind::kStream, fits + "M", "user", "pass"));
     // Overflow is also detected when the size comes from the Authorization header rather than the
     // request line.
     EXPECT_FALSE(app::BuildNtripClientRequest(NtripRequestKind::kSourceTable, "", "user",
                                               std::string(7000, 'p')));
+}
+
+struct MountPointCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// The text is trimmed and then cut at its first slash. A text with nothing before that slash
+// names no mount point; the next field does not take its place.
+const MountPointCase kMountPointCases[] = {
+    {"list entry", kEntry, "AB12"},
+    {"list entry between blanks", " \tAB12/RTCM 3.2\t ", "AB12"},
+    {"text without slash", "MOUNT", "MOUNT"},
+    {"text without slash between blanks", "  MOUNT  ", "MOUNT"},
+    {"slash at the end", "MOUNT/", "MOUNT"},
+    {"slash at the start", "/RTCM 3.2/GPS+GLO/NET", ""},
+    {"empty text", "", ""},
+    {"blank text", " \t ", ""},
+};
+
+TEST(NtripClientRequest, ReadsTheMountPointFromTheText) {
+    for (const auto& c : kMountPointCases) {
+        EXPECT_EQ(app::MountPointOfText(c.text), c.expected) << c.name;
+    }
 }
 
 // The entry joins mount point, format, navigation system and network with slashes even when fields
@@ -124,6 +170,15 @@
     EXPECT_EQ(app::MountPointEntryText(bare), "MP1///");
     EXPECT_EQ(app::MountPointOfText(app::MountPointEntryText(full)), "AB12");
     EXPECT_EQ(app::MountPointOfText(app::MountPointEntryText(bare)), "MP1");
+
+    // Empty fields keep their own place, and identifier and country are not part of the entry.
+    StreamDetails partial;
+    partial.Mountpoint = "MP2";
+    partial.Identifier = "Town";
+    partial.NavSystem = "GPS";
+    partial.Country = "DEU";
+    EXPECT_EQ(app::MountPointEntryText(partial), "MP2//GPS/");
+    EXPECT_EQ(app::MountPointOfText(app::MountPointEntryText(partial)), "MP2");
 }
 
 }  // namespace
